Between 2^63 and 2^84 a double can still have a nonzero remainder modulo 2^32, but the ToUint32 tests check such a result only for 1e20 and its negative. Cover that range widely in both signs, including the magnitude where results become zero, so a wrong cutoff cannot pass.

A double at or above 2^63 is a 53-bit integer m times 2^e with e at least 11. Its remainder modulo 2^32 can be nonzero as long as e is below 32, which means up to just under 2^84. In the present rows, 18446744073709551616.0 and DBL_MAX both expect 0, so only 1e20 and -1e20 check a nonzero remainder at this size. 1e20 lies between 2^66 and 2^67. A conversion that gave up and returned 0 from 2^67 upward would therefore still satisfy these rows, although it would be wrong for many values.

I want fixed rows for the edges and a random sweep for everything between them. 9223372036854777856.0 is 2^63 + 2^11, the first double above 2^63, and must give 2048; its negative must give 4294965248. 0x1.fffffffffffffp+83 is (2^53 - 1) * 2^31, and because the factor is odd, only bit 31 survives and the result is 2147483648. One binade higher, 0x1.fffffffffffffp+84 is a multiple of 2^32 and must give 0. With the present rows none of these four inputs is checked, so a cutoff placed too low goes unnoticed; with the new rows it fails at the 2^83 value.

For the sweep, casting x to int64_t is no use as a model, since that cast is undefined from 2^63 up. Using std::fmod for the expected value is possible, but the runtime probably relies on something similar, and a shared mistake could then hide. Building x from m and e avoids both problems: the expected low word is simply m << e cut to 32 bits. The shift may push bits out of the uint64_t, but those are multiples of 2^64 and do not affect the remainder.

Setting bit 52 of m keeps every magnitude at 2^63 or more once e is at least 11, and m stays below 2^53, so its conversion to double is exact. Letting e run to 40 takes the sweep past the point where results become 0. For m = 2^52 + 1 and e = 31 the model gives 2147483648, and for e = 32 it gives 0. Negative inputs expect 0u - low, which wraps as the modulo requires and leaves 0 as 0. A fixed seed keeps any failure repeatable, and printing x as a hexfloat shows its significand and exponent directly.

@@ -246,6 +246,9 @@
         {18446744073709551616.0, 0},        // 2^64
         {1e20, 1661992960u},                 // 100000000000000000000 mod 2^32
         {-1e20, 2632974336u},
+        {9223372036854777856.0, 2048}, {-9223372036854777856.0, 4294965248u},  // 2^63 + 2^11
+        {0x1.fffffffffffffp+83, 2147483648u},  // (2^53 - 1) * 2^31: only bit 31 is left
+        {0x1.fffffffffffffp+84, 0},            // (2^53 - 1) * 2^32
         {DBL_MAX, 0}, {5e-324, 0},
     };
     for (const auto &c : cases) EXPECT_EQ(tnr_to_uint32(c.x), c.want) << std::hexfloat << c.x;
@@ -262,6 +265,23 @@
         // The unsigned cast is itself a modulo 2^32, so a negative t wraps just as ToUint32
         // requires.
         ASSERT_EQ(tnr_to_uint32(x), static_cast<uint32_t>(t)) << std::hexfloat << x;
+    }
+}
+
+// From 2^63 up, x = m * 2^e with a 53-bit integer m, so |x| modulo 2^32 is the low word of m << e.
+TEST(Uint32, MatchesShiftedSignificandFromTwoTo63) {
+    std::mt19937_64 rng(11);
+    // From e = 32 on every value is a multiple of 2^32, so the range covers both sides of that.
+    std::uniform_int_distribution<int> shift_dist(11, 40);
+    for (int i = 0; i < 100000; ++i) {
+        // Bit 52 is always set, which keeps m * 2^11 at 2^63 or more.
+        const uint64_t m = (rng() >> 12) | (uint64_t{1} << 52);
+        const int e = shift_dist(rng);
+        const bool negative = (rng() & 1) != 0;
+        const double x = std::ldexp(static_cast<double>(m), e) * (negative ? -1 : 1);
+        // Bits shifted out of the uint64_t are multiples of 2^64 and don't change the low word.
+        const uint32_t low = static_cast<uint32_t>(m << e);
+        ASSERT_EQ(tnr_to_uint32(x), negative ? 0u - low : low) << std::hexfloat << x;
     }
 }
 
